The all-settings benchmarks report a time but not how much script it covers. Opening a window on a script that yields no settings passes as a fast result, and the filter benchmark's failure omits the count it found. Both should report what they measured, and an empty open should fail.

BM_AllSettingsOpen loads whatever scriptOf makes for state.range(0), opens the window in the loop and hands rowCount() to DoNotOptimize. Nothing looks at that number. If the sample script stops yielding assignments, the loop times an empty table and the benchmark reports a very good result. BM_AllSettingsFilter does compare totalCount() with 10000, but its message only says that the script did not read as 10,000 settings, so whoever sees it has to debug to learn whether the reader found none or missed one.

I use benchmark counters for the normal case and SkipWithError for the broken one. Counters appear beside the time in the library's own report, whereas a qInfo or printf line would sit apart from it and would repeat whenever the library calls the function again to settle the iteration count. I take the count from totalCount() and not from rowCount(), because the model's rows also include section headings and, in the filter benchmark, depend on the current search. The second counter is the length of document.plainText() in characters, since the requested size is only a target for scriptOf and the document's actual length is the firmer figure.

The window in the open benchmark lives inside the loop, so the count has to be copied to a variable outside it on each pass. totalCount() only returns a container's size, so this should not disturb the timing. The counters and the check stay after the loop. A run marked as failed probably does not print its counters, so the filter's message itself has to contain the number.

With a script that yields no settings, the open benchmark reports a time today; with the check it fails with "the script did not read as any setting". If the filter's script reads as 9999 settings, today's message is "the script did not read as 10,000 settings", and the new one is "the script read as 9999 settings, not 10,000". When all 10000 are read, the filter benchmark still succeeds and gains a settings counter of 10000. A run of both benchmarks should confirm that the two counters appear and that the open benchmark's settings counter is above zero.

@@ -46,12 +46,19 @@
     ScriptDocument document;
     document.loadBytes(QStringLiteral("char.js"), scriptOf(state.range(0)).toUtf8());
     const KnownSettings known;
+    int settings = 0;
     for (auto _ : state) {
         AllSettingsDialog window(document, services, known);
         window.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.model()->rowCount());
+        settings = window.model()->totalCount();
     }
+    // What the time was spent on: the script as loaded, not the size asked for.
+    state.counters["settings"] = settings;
+    state.counters["characters"] = double(document.plainText().size());
+    if (settings == 0)
+        state.SkipWithError("the script did not read as any setting");
 }
 
 // One keystroke in the search box over 10,000 settings (and the table shown again).
@@ -74,8 +81,14 @@
         longer = !longer;
         QApplication::processEvents();
     }
-    if (window.model()->totalCount() != 10000)
-        state.SkipWithError("the script did not read as 10,000 settings");
+    const int settings = window.model()->totalCount();
+    state.counters["settings"] = settings;
+    state.counters["characters"] = double(document.plainText().size());
+    if (settings != 10000) {
+        const QString why =
+            QStringLiteral("the script read as %1 settings, not 10,000").arg(settings);
+        state.SkipWithError(qPrintable(why));
+    }
 }
 
 } // namespace
